In all seven job tunes, the harmony, bass and kick repeat the same one- or two-bar groove from start to finish. Halfway through, nothing changes except the lead melody. These tracks loop for as long as a job lasts, so the sameness wears on the player quickly.

Give every tune a second half that lifts. A quiet second voice should answer the lead there, and the chords, bass and kick should become a little fuller. The opening half keeps its present notes, and each lead melody, key, tempo and loop length stays as it is.

Each tune is a list of parts, and every part carries a pattern string that the sequencer repeats until the song is full. The leads are written out in full, but the chords, bass and kick below them are one bar long, or two bars for the waltz bass. The accompaniment in the last bars is therefore the same as in the first bars. Some percussion lines add a fill every fourth bar, but that fill recurs on a fixed cycle and does not mark a second section.

This matters because the tracks loop for as long as a job lasts. A player hears the loop many times, and the lead is the only thing that tells one half from the other. The need is for an arrangement with two sections, not for more bars of the same texture.

Writing longer songs is the obvious alternative, since a new eight-bar section would also bring variety. I prefer not to do that. It would change every loop's length and the size of the rendered audio, and it would need new chords and new lead phrases. The existing leads already have enough shape, so I keep them and let the arrangement change underneath them at the midpoint.

I also considered typing each backing line out in full. An eight-bar bass line that differs only in its last four bars would be a long string in which the one interesting change is hard to find. The strings are the score here, so they should show the groove and its variation side by side. A small helper, `twoHalves`, takes the opening groove, the closing groove and how many times each is repeated, and builds the full line from them.

The repeat count is deliberately a number of repetitions and not a number of bars. Most grooves are one bar long, but the waltz bass is the two-bar figure "1 . . . . . | 5, . . . . .". It is repeated four times per half, while the one-bar chords and kick of the same tune are repeated eight times. Both come to eight bars per half.

The second voice needs silence before it enters. The file already has modifiers such as `held` and `strummed` that take a `Part` and return it adjusted, so `fromHalfway` follows that shape. It puts the required number of rest bars in front of the pattern, so the melody in the score covers only the bars that sound. It also composes with the others: the whistle in the fence tune is wrapped in `held`, so its notes sound for their whole written length.

Bar length is the main trap. A bar in four-four has eight steps, and a bar of the waltz has six. The default rest bar has eight, so the animal tune passes `kWaltzRestBar` explicitly. With that, eight rest bars give 48 steps and the answer gives another 48, which makes the 96 steps of sixteen bars. With the default bar, the total would be 112 steps, which is not the length of that song, and `renderSong` is documented to throw `std::invalid_argument` for a pattern that does not fit.

The chopping tune shows the effect on the chords. Today its `woodPluck` harmony is ". . c . . . c .", so every bar strikes the chord on steps three and seven. With the new line, the first four bars do exactly that, and the last four play ". . c . . c c .", which strikes on steps three, six and seven. The bass gains the chord's third on step seven in those same bars, and the kick gains a hit on step four.

The marimba in that tune shows the second voice. Its written pattern is four bars, and `fromHalfway` puts four rest bars before it, so the part has 32 silent steps followed by 32 written ones. Its first note is degree 3 over a base note of 55, which is MIDI note 59, and it enters as the lead begins its fifth bar. Today nothing enters at that point.

Apart from the fourth degree that closes the fence tune's answer, I take the answering notes from the chord under each half bar. Where a tune ends on the seventh chord of the fifth degree, the fourth degree is a chord tone too, and it pulls back towards the opening. The answers move mostly in half and quarter notes, while the leads have more eighths, and their gains are well below the lead's: 0.2 against 0.38 in the delivery tune, for example. They should be heard as a reply and not as a competing tune.

Overall level needs some thought, because the song settings level each track to a common RMS loudness under a peak ceiling. A fuller closing half adds energy, so the opening half will probably come out slightly quieter than today even though its notes are the same. That contrast suits the purpose. I keep the gains modest so that the closing half does not turn into a jump in volume, and the ceiling still keeps the music below the effects.

The loop seam should be unaffected. The sequencer wraps ring-out from the end into the start, so the last notes of the second voice decay over the opening bar as the lead's notes already do. The second voice then falls silent until the midpoint comes round again. The comment at the top says that every melody's last bar leads back into its first, which is not quite right for a voice that opens with rests. I limit that sentence to the leads and describe the two halves there.

Nothing changes for callers. `jobSong` keeps its signature and job numbers, and the catalog keeps rendering each job's track through `renderSong`. The rendered audio does differ, and noise-based strikes may differ too if the generator draws random numbers in part order, which is probably so. Any stored recordings of the music would have to be rendered again.

A test should render all seven songs, which proves that every assembled pattern can be read and fits its length. It should also check that the loop length equals `loopSamples`, that a double play-through is the same loop twice, and that the peak stays under the ceiling. A more specific check could count the steps of each full-length pattern and confirm that each second voice has only rests before the midpoint and a note directly after it. Whether the balance is pleasant still has to be judged by ear.

@@ -1,7 +1,9 @@
 // Seven little tunes. Each job gets its own key, tempo and instruments so the player
 // can tell the jobs apart by ear; all of them are major-key, bouncy and kept soft so
-// the game's effects sit clearly on top. Every melody's last bar leads back into its
-// first, because the tracks loop for as long as the job lasts.
+// the game's effects sit clearly on top. Every tune is in two halves: the opening one is
+// the lead over a plain backing, the closing one adds a quiet second voice and a fuller
+// backing. Every lead's last bar leads back into its first, because the tracks loop for
+// as long as the job lasts.
 #include "songs.h"
 
 #include <stdexcept>
@@ -40,6 +42,32 @@
     return part;
 }
 
+// One silent bar, in four-four and in three-four.
+constexpr const char* kRestBar = ". . . . . . . .";
+constexpr const char* kWaltzRestBar = ". . . . . .";
+
+// The same groove written out `times` times in a row.
+std::string repeated(int times, const std::string& groove) {
+    std::string line = groove;
+    for (int i = 1; i < times; ++i) {
+        line += " | " + groove;
+    }
+    return line;
+}
+
+// A backing line for the whole song: the opening groove `timesPerHalf` times, then the
+// closing groove as often. Both grooves must be equally long.
+std::string twoHalves(int timesPerHalf, const std::string& opening, const std::string& closing) {
+    return repeated(timesPerHalf, opening) + " | " + repeated(timesPerHalf, closing);
+}
+
+// A part that rests through the opening half; its pattern is written for the closing
+// half only.
+Part fromHalfway(Part part, int barsPerHalf, const std::string& restBar = kRestBar) {
+    part.pattern = repeated(barsPerHalf, restBar) + " | " + part.pattern;
+    return part;
+}
+
 Part drum(Buffer (*hit)(const Note&, Rng&), double gain, std::string pattern) {
     Part part;
     part.kind = PartKind::Drum;
@@ -62,9 +90,15 @@
                 melody(modal(voices::woodPluck()), 67, 0.55,
                        "1 . 3 . 5 - 3 . | 4 . 6 . 1' - 6 . | 5 . 7 . 2' - 7 5 | 3 - 5 - 1' - . . | "
                        "6 . 1' . 3' - 2' 1' | 1' . 6 . 4 - 6 . | 2 . 4 . 5 . 7 . | 2' - 1' 7 6 - 5 ."),
-                harmony(modal(voices::woodPluck()), 55, 0.22, ". . c . . . c ."),
-                harmony(modal(voices::roundBass()), 43, 0.65, "1 . . 1 5 . . ."),
-                drum(drums::softKick, 0.7, "x . . . x . . ."),
+                fromHalfway(melody(modal(voices::marimba()), 55, 0.3,
+                                   "3 - - - 6 - - - | 6 - - - 1' - - - | "
+                                   "6 - 4 - 2' - 7 - | 4' - 2' - 7 - 4 -"),
+                            4),
+                harmony(modal(voices::woodPluck()), 55, 0.22,
+                        twoHalves(4, ". . c . . . c .", ". . c . . c c .")),
+                harmony(modal(voices::roundBass()), 43, 0.65,
+                        twoHalves(4, "1 . . 1 5 . . .", "1 . . 1 5 . 3 .")),
+                drum(drums::softKick, 0.7, twoHalves(4, "x . . . x . . .", "x . . x x . . .")),
                 drum(drums::woodBlockLow, 0.7, ". . x . . . x . | . . x . . . x . | . . x . . . x . | . . x . . . x x"),
                 drum(drums::shaker, 0.5, "x o x o x o x o"),
             },
@@ -89,9 +123,16 @@
                        "5 . 5 6 5 . 3 . | 4 . 4 5 6 . 4 . | 2 . 5 . 7, . 2 . | 1 - 3 - 5 - . . | "
                        "5 . 5 6 5 . 3 . | 4 . 6 . 1' . 6 . | 2' . 1' . 6 . 4 . | 5 - - . 7, . 2 . | "
                        "3 . 6 . 1' - 6 . | 4 . 6 . 1' - 2' . | 3' - 1' . 5 . 1' . | 2' . 7 . 5 . 7 ."),
-                harmony(synth(voices::organStab()), 57, 0.3, ". c . c . c . c"),
-                harmony(synth(voices::bouncyBass()), 41, 0.55, "1 . 8 . 1 5 8 ."),
-                drum(drums::kick, 0.6, "x . . x x . . ."),
+                fromHalfway(melody(synth(voices::whistle()), 65, 0.2,
+                                   "4 - - - 6 - - - | 7 - - - 5 - - - | "
+                                   "1' - - - 3' - - - | 6 - - - 4 - 6 - | "
+                                   "5 - - - 3 - 5 - | 4 - - - 2 - - -"),
+                            6),
+                harmony(synth(voices::organStab()), 57, 0.3,
+                        twoHalves(6, ". c . c . c . c", ". c . c . c c c")),
+                harmony(synth(voices::bouncyBass()), 41, 0.55,
+                        twoHalves(6, "1 . 8 . 1 5 8 .", "1 . 8 5 1 5 8 5")),
+                drum(drums::kick, 0.6, twoHalves(6, "x . . x x . . .", "x . . x x . x .")),
                 drum(drums::snare, 0.8, ". . x . . . x . | . . x . . . x . | . . x . . . x . | . . x . . x x X"),
                 drum(drums::hat, 0.7, "x o x o x o x o"),
             },
@@ -117,9 +158,15 @@
                        "2 - 4 . 7 . | 2' - 7 . 5 . | 3 - 5 . 1' . | 1' - - - . . | "
                        "6 - 1' . 6 . | 4 - 6 . 4 . | 3 - 5 . 3 . | 6, - 1 . 3 . | "
                        "2 - 4 . 6 . | 5 - 7 . 2' . | 1' - 5 . 3 . | 2 - 5, . 7, ."),
-                harmony(modal(voices::marimba()), 60, 0.22, ". . c . c ."),
-                harmony(modal(voices::roundBass()), 48, 0.8, "1 . . . . . | 5, . . . . ."),
-                drum(drums::softKick, 0.55, "x . . . . ."),
+                fromHalfway(melody(modal(voices::pizzicato()), 60, 0.3,
+                                   "4 - - - 6 - | 1' - - - 6 - | 5 - - - 1' - | 3' - - - 1' - | "
+                                   "6 - - - 4 - | 7 - - - 2' - | 5 - - - 3 - | 4 - - - 7, -"),
+                            8, kWaltzRestBar),
+                harmony(modal(voices::marimba()), 60, 0.22,
+                        twoHalves(8, ". . c . c .", ". . c . c c")),
+                harmony(modal(voices::roundBass()), 48, 0.8,
+                        twoHalves(4, "1 . . . . . | 5, . . . . .", "1 . . . 3 . | 5, . . . 5 .")),
+                drum(drums::softKick, 0.55, twoHalves(8, "x . . . . .", "x . . . x .")),
                 drum(drums::shaker, 0.4, "x o x o x o"),
                 drum(drums::woodBlockHigh, 0.4, ". . . . . . | . . . . . . | . . . . . . | . . x . x x"),
             },
@@ -141,9 +188,15 @@
                 melody(modal(voices::glassBell()), 76, 0.45,
                        "5 - - - 3 - 1 - | 5 - - - 7 - 5 - | 6 - - - 4 - 1' - | 7 - - - 5 - 2' - | "
                        "1' - - - 6 - 3 - | 4 - 6 - 1' - 6 - | 2' - 1' - 6 - 4 - | 5 - - - 7 - - -"),
-                harmony(modal(voices::glassBell()), 64, 0.16, "1 3 5 8 5 3 5 8"),
-                harmony(synth(voices::subBass()), 40, 0.55, "1 - - - 5 - - -"),
-                drum(drums::softKick, 0.5, "x . . . . . x ."),
+                fromHalfway(melody(fm(voices::softKeys()), 64, 0.22,
+                                   "3 - - - 1 - - - | 4 - - - 6 - - - | "
+                                   "6 - - - 2' - - - | 2' - - - 4 - - -"),
+                            4),
+                harmony(modal(voices::glassBell()), 64, 0.16,
+                        twoHalves(4, "1 3 5 8 5 3 5 8", "1 3 5 8 3' 8 5 3")),
+                harmony(synth(voices::subBass()), 40, 0.55,
+                        twoHalves(4, "1 - - - 5 - - -", "1 - - - 5 - 8 -")),
+                drum(drums::softKick, 0.5, twoHalves(4, "x . . . . . x .", "x . . x . . x .")),
                 drum(drums::clink, 0.35, ". . . x . . . x"),
                 drum(drums::shaker, 0.45, "o o x o o o x o"),
             },
@@ -169,9 +222,15 @@
                 melody(fm(voices::softKeys()), 74, 0.45,
                        "3 - - 2 1 - 2 3 | 2 - - - 7, - 5, - | 1 - - 2 3 - 5 - | 6 - - - 4 - . . | "
                        "3 - - 2 1 - 2 3 | 5 - - 4 2 - 7, - | 1 - 4 - 6 - 4 - | 5 - - - - - 2 -"),
-                held(harmony(synth(voices::softPad()), 57, 0.35, "c - - - - - - -")),
-                harmony(synth(voices::subBass()), 38, 0.4, "1 - - - - . 1 -"),
-                drum(drums::softKick, 0.45, "x . . . . . . ."),
+                held(fromHalfway(melody(synth(voices::whistle()), 62, 0.2,
+                                        "5 - - - 3 - - - | 2 - - - 5 - - - | "
+                                        "6 - - - 1' - - - | 7 - - - 5 - 4 -"),
+                                 4)),
+                held(harmony(synth(voices::softPad()), 57, 0.35,
+                             twoHalves(4, "c - - - - - - -", "c - - - c - - -"))),
+                harmony(synth(voices::subBass()), 38, 0.4,
+                        twoHalves(4, "1 - - - - . 1 -", "1 - - - 5 - 1 -")),
+                drum(drums::softKick, 0.45, twoHalves(4, "x . . . . . . .", "x . . . . . x .")),
                 drum(drums::brush, 0.7, ". . x . . . x ."),
             },
         .echoSeconds = 0.34,  // an eighth
@@ -195,9 +254,15 @@
                 melody(modal(voices::pizzicato()), 70, 0.5,
                        "1 3 5 3 1' . 5 . | 6 . 4 6 1' . 6 . | 7 . 5 7 2' . 7 . | 1' . 5 3 1 . . . | "
                        "3 5 6 5 3 . 1 . | 2 4 6 4 2 . 4 . | 4 6 1' 6 4 . 6 . | 5 . 7 . 2' . 7 5"),
-                harmony(modal(voices::pizzicato()), 58, 0.28, "1 . 5 . 8 . 5 ."),
-                harmony(modal(voices::pizzicato()), 46, 0.75, "1 . . . 5, . . ."),
-                drum(drums::softKick, 0.5, "x . . . x . . ."),
+                fromHalfway(melody(modal(voices::marimba()), 58, 0.3,
+                                   "1' - - - 6 - 3 - | 6 - - - 4 - 2 - | "
+                                   "1' - - - 6 - 4 - | 2' - - - 4' - 2' -"),
+                            4),
+                harmony(modal(voices::pizzicato()), 58, 0.28,
+                        twoHalves(4, "1 . 5 . 8 . 5 .", "1 3 5 . 8 . 5 3")),
+                harmony(modal(voices::pizzicato()), 46, 0.75,
+                        twoHalves(4, "1 . . . 5, . . .", "1 . . . 5, . 5, .")),
+                drum(drums::softKick, 0.5, twoHalves(4, "x . . . x . . .", "x . . . x . x .")),
                 drum(drums::woodBlockHigh, 0.5, "x . . . x . . ."),
                 drum(drums::woodBlockLow, 0.5, ". . x . . . x ."),
                 drum(drums::hat, 0.8, ". x . x . x . x"),
@@ -223,9 +288,17 @@
                        "5 - - 3 5 - 1' - | 6 - - - 4 - - - | 3 - 5 - 1' - 3' - | 2' - - - 7 - . . | "
                        "1' - - 6 3 - 6 - | 4 - 6 - 1' - 6 - | 5 - - 3 1 - 3 - | 2 - - - . . 5 - | "
                        "6 - 1' - 2' - 1' - | 7 - 5 - 2' - 7 - | 1' - 5 - 3 - 5 - | 2' - - - 7 - 5 -"),
-                strummed(harmony(modal(voices::ukulele()), 57, 0.16, "c . c c . c c ."), 0.012),
-                harmony(modal(voices::roundBass()), 45, 0.75, "1 . . . 5 . . ."),
-                drum(drums::kick, 0.5, "x . . . x . . ."),
+                fromHalfway(melody(synth(voices::whistle()), 57, 0.22,
+                                   "3 - - - 5 - - - | 5 - - - 7 - - - | "
+                                   "1' - - - 6 - 4 - | 2' - - - 7 - 5 - | "
+                                   "5 - - - 1' - 3' - | 4' - - - 2' - 7 -"),
+                            6),
+                strummed(harmony(modal(voices::ukulele()), 57, 0.16,
+                                 twoHalves(6, "c . c c . c c .", "c . c c . c c c")),
+                         0.012),
+                harmony(modal(voices::roundBass()), 45, 0.75,
+                        twoHalves(6, "1 . . . 5 . . .", "1 . . . 5 . 3 .")),
+                drum(drums::kick, 0.5, twoHalves(6, "x . . . x . . .", "x . . . x . x .")),
                 drum(drums::clap, 1.0, ". . x . . . x ."),
                 drum(drums::shaker, 0.35, "x o x o x o x o"),
             },
